NoteUntrackedGroup distorts an entity when a group's value is unusual. An empty or non-numeric 420 turns the entity black. An unsigned 32-bit 420 such as 3271524352 becomes white instead of keeping its lower three bytes. An empty 370 wipes out a line weight read earlier, and an empty 230 leaves a zero extrusion vector.

A value without a number in 420, 370, 210, 220 or 230 should leave what the entity already has. A 420 should keep its colour bytes across the signed and unsigned 32-bit range, and be ignored beyond it. GroupInteger's results, elevations and face corners must stay as they are.

NoteUntrackedGroup stores the values of 420, 370, 210, 220 and 230 without asking whether the group held a number at all. The integers come from GroupInteger, which returns 0 when there is no digit, and the reals come from GroupReal, which gives 0.0 in the same case. The caller therefore cannot tell a written zero from a missing number.

For some groups zero is harmless, but for these it is not. Zero is black as a true colour, and the case sets trueColourGiven beside it, so an empty 420 overrides the entity's ordinary colour with black. For a line weight, zero replaces whatever an earlier 370 gave. For the extrusion's z, zero replaces the default of 1.

The second problem is the clamp inside GroupInteger. It limits the magnitude to INT32_MAX after each digit, and only then does the 420 case mask the result with 0xFFFFFF. The comment in that case says that bits above the three colour bytes are dropped. That is true up to INT32_MAX, but above it the clamp has already destroyed the low bits as well.

Take 3271524352, which is 0xC2FF8000 written as an unsigned number. Today the loop clamps it to 2147483647, or 0x7FFFFFFF, and the mask leaves 0xFFFFFF, so an orange entity becomes white. The same 32 bits written as a signed number, -1023442944, come out as 0xFF8000 today. With the new code both spellings give 0xFF8000, because the range check happens on the unclamped value and the mask then drops the top byte.

Now take an entity with 210 and 220 at 0.0 and an empty 230. Today the stored vector is (0, 0, 0), which is no direction, and any code that normalises it probably has to divide by zero or guard against doing so. With the new code the empty group is passed over and the vector stays (0, 0, 1), the default that the comment above those cases already describes for a component that is not given.

I do not want to change what GroupInteger returns. Many converters use it for flags, counts and degrees, and the converters of newer entity kinds apply the colour mask to its result themselves. Widening its range or giving it a failure value would reach all of them. Its documented contract, 0 for no number and a clamp to 32 bits, has to hold exactly.

So I separate the scanning from the clamping. ScanInteger reads blanks, a sign and digits by the same grammar and reports whether a digit was met, whether there was a minus sign, and the magnitude. GroupInteger becomes a thin layer over it that applies the INT32_MAX clamp and then the sign. The alternative, a second digit loop just for true colours, would leave two copies of one grammar that could drift apart.

ScanInteger still needs a limit, because a value can have any number of digits. I use 2 to the power of 32, which is one more than the largest unsigned 32-bit value. Every value that fits in 32 bits is exact, and everything larger ends at the limit and can be recognised as too large. Multiplying that limit by ten stays far inside 64 bits. Since the magnitude never falls as digits are added, clamping to INT32_MAX at the end gives the same result as clamping after every digit.

ParseDxfInteger already reports whether it could read a number, and it might look like the obvious tool. It delivers an int16_t, however, so it cannot hold a colour. That is why the answer has to come from a scanner in this code.

For 420 I accept values from INT32_MIN to UINT32_MAX, which covers both ways of writing 32 bits. Anything outside cannot be a colour in 32 bits, and I treat it like a missing number. Today 99999999999 gives white and -9999999999 gives 0x000001, and neither has anything to do with the drawing. Ignoring such a value lets the entity keep its ordinary colour, or an earlier valid true colour. An explicit 0 still has a digit, so real black still sets the flag.

For the reals I only need to know whether a mantissa digit exists. HoldsReal skips blanks, one sign and one point and then looks for a digit, so "5", "-.5" and "0.0" pass while an empty value, "." and "nan" do not. It does not convert anything. GroupReal remains the one conversion, so a number too large for a double is still handled there as before.

Elevation and face corners deliberately stay as they are. A missing height of 0.0 is also the ordinary default, so keeping an older value would gain nothing. For a corner, 0 is the right result for an unreadable number. The reset at the start of an entity probably does not clear the corners, so skipping the assignment could let an earlier vertex's corner show through. I write both reasons beside the assignments, because otherwise the different treatment looks like an oversight.

The three new steps are file-local functions, which keeps the switch to one line per code and puts each rule next to its explanation. The comment about the separate flag for black moves with the true colour step. The comment on the extrusion cases has to mention components without a number as well, and the overview at the top should state the rule once for all five codes.

Tests should pin 3271524352 and -1023442944 both giving 0xFF8000, 0 giving black with trueColourGiven set, and an empty or 99999999999 value leaving the flag unset. A 370 of 25 followed by an empty 370 should keep 25, while -1 after 25 must still replace it. An empty 230 should leave z at 1, and an explicit 0.0 should still be stored. For GroupInteger, "12.7", an empty value, "9999999999" and "-9999999999" should still give 12, 0, 2147483647 and -2147483647.

@@ -1,8 +1,10 @@
 // The space, true colour and line weight of an entity of a later release.
 #include "reader/modern_attributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/path_operations.h"
 #include "reader/attribute_mapping.h"
@@ -19,7 +21,11 @@
 // Paper space acts at once instead, by switching cs.outputFile. A true colour is reduced to an
 // entry of cs.colourTable by NearestColourNumber, which PaletteColour shares and whose answers it
 // caches.
+// A true colour, a line weight or a part of the extrusion whose value holds no number is passed
+// over: zero would mean something there (black, no weight, no direction), so what the entity has
+// already, a default or an earlier group's value, stays.
 constexpr int16_t kTrueColourCode = 420;
+constexpr uint32_t kTrueColourMask = 0xFFFFFFu;  // the three colour bytes, 0xRRGGBB
 constexpr int16_t kLineWeightCode = 370;
 constexpr double kLineWeightUnit = 100.0;  // line weights are in 1/100 mm
 constexpr int16_t kExtrusionXCode = 210;
@@ -69,6 +75,57 @@
 // write for every z.
 constexpr uint32_t kPlainZeroWord = 0x00302E30u;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where ScanInteger stops counting: one more than the largest 32-bit value, so that every value
+// of 32 bits, signed or unsigned, is exact and a larger one can be told from them.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 32;
+
+// The integer at the start of a text.
+struct ScannedInteger {
+  bool given = false;  // at least one digit was read
+  bool negative = false;
+  int64_t magnitude = 0;  // without the sign, at most kMagnitudeLimit
+};
+
+// Reads leading blanks, an optional sign and digits. Stops at the first character that is no
+// digit, so "12.7" gives 12.
+ScannedInteger ScanInteger(const char* p) {
+  ScannedInteger scanned;
+  while (*p == ' ' || *p == '\t') ++p;
+  scanned.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  scanned.given = IsDigit(*p);
+  for (; IsDigit(*p); ++p) {
+    scanned.magnitude = scanned.magnitude * 10 + (*p - '0');
+    // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
+    // the number is.
+    if (scanned.magnitude > kMagnitudeLimit) scanned.magnitude = kMagnitudeLimit;
+  }
+  return scanned;
+}
+
+// The colour bytes of a true colour's value; nothing when it holds no number or one beyond 32
+// bits. Some values fill all 32 bits, and the same bits may be written signed or unsigned:
+// -1023442944 and 3271524352 are both 0xC2FF8000 and give 0xFF8000.
+std::optional<uint32_t> ScanTrueColour(const char* text) {
+  const ScannedInteger scanned = ScanInteger(text);
+  if (!scanned.given) return std::nullopt;
+  const int64_t value = scanned.negative ? -scanned.magnitude : scanned.magnitude;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value) & kTrueColourMask;
+}
+
+// Whether the current value starts with a real: a digit must follow the blanks, the sign and the
+// point, so "5", "-.5" and "0.0" do, but "", "." and "nan" do not.
+bool HoldsReal(const ConversionState& cs) {
+  const char* p = cs.groupValue.data();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '.') ++p;
+  return IsDigit(*p);
+}
+
 // Whether the current value is "0.0" (or "0", "0.", with leading blanks).
 bool IsPlainZero(const ConversionState& cs) {
   const char* p = cs.groupValue.data();
@@ -96,19 +153,10 @@
 }
 
 int32_t GroupInteger(const ConversionState& cs) {
-  const char* p = cs.groupValue.data();
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t value = 0;
-  // Stops at the first character that is no digit, so "12.7" gives 12.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // Clamping after each digit keeps the next multiplication far inside 64 bits, however long the
-    // number is. The sign is applied afterwards, so "-9999999999" gives -2147483647.
-    if (value > INT32_MAX) value = INT32_MAX;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const ScannedInteger scanned = ScanInteger(cs.groupValue.data());
+  // The sign is applied after the clamp, so "-9999999999" gives -2147483647.
+  const int64_t magnitude = std::min<int64_t>(scanned.magnitude, INT32_MAX);
+  return static_cast<int32_t>(scanned.negative ? -magnitude : magnitude);
 }
 
 int16_t NearestColourNumber(const ConversionState& cs, uint32_t trueColour) {
@@ -199,7 +247,8 @@
 }
 
 void NoteElevation(ConversionState& cs) {
-  // Most drawings write every z as 0.0: that one is not parsed.
+  // Most drawings write every z as 0.0: that one is not parsed. A value without a number gives
+  // 0.0 too, which is also the height of an entity that gives none.
   cs.modern.elevation = IsPlainZero(cs) ? 0.0 : GroupReal(cs);
 }
 
@@ -208,27 +257,48 @@
   // Code 73 gives corner 2; codes 70 and 75 give -1 and 4 and are refused before they can index
   // outside the array.
   if (corner < 0 || corner >= static_cast<int>(cs.modern.faceCorners.size())) return;
+  // Stored even when the value holds no number: 0 must replace the corner of an earlier vertex.
   cs.modern.faceCorners[static_cast<std::size_t>(corner)] = GroupInteger(cs);
 }
+
+namespace {
+
+// With group 420 current: keeps its colour, unless the value is none.
+void NoteTrueColour(ConversionState& cs) {
+  const std::optional<uint32_t> colour = ScanTrueColour(cs.groupValue.data());
+  if (!colour) return;
+  // A flag of its own is needed because 0 is a valid true colour, black.
+  cs.modern.trueColourGiven = true;
+  cs.modern.trueColour = *colour;
+}
+
+// With group 370 current: keeps it as the line weight, unless it holds no number.
+void NoteLineWeight(ConversionState& cs) {
+  if (!ScanInteger(cs.groupValue.data()).given) return;
+  cs.modern.lineWeight = GroupInteger(cs);
+}
+
+// With group 210, 220 or 230 current: keeps it as that component of the extrusion, unless it
+// holds no number. An empty 230 would otherwise leave a vector of length 0.
+void NoteExtrusionComponent(ConversionState& cs, double& component) {
+  if (HoldsReal(cs)) component = GroupReal(cs);
+}
+
+}  // namespace
 
 void NoteUntrackedGroup(ConversionState& cs) {
   switch (cs.groupCode) {
     // Group 0 is current on return, so the caller must handle it before reading on.
     case kEmbeddedObjectCode: SkipEmbeddedObject(cs); break;
     case kEntitySpaceCode: NoteEntitySpace(cs); break;
-    case kTrueColourCode:
-      // A flag of its own is needed because 0 is a valid true colour, black.
-      cs.modern.trueColourGiven = true;
-      // For example, 16744448 is kept as 0xFF8000; bits above the three colour bytes are dropped.
-      cs.modern.trueColour = static_cast<uint32_t>(GroupInteger(cs)) & 0xFFFFFFu;
-      break;
-    case kLineWeightCode: cs.modern.lineWeight = GroupInteger(cs); break;
+    case kTrueColourCode: NoteTrueColour(cs); break;
+    case kLineWeightCode: NoteLineWeight(cs); break;
     case kElevationCode: NoteElevation(cs); break;
-    // Each component is stored alone; one that is not given keeps its default from
-    // BeginModernEntity, 0, 0 or 1.
-    case kExtrusionXCode: cs.modern.extrusion.x = GroupReal(cs); break;
-    case kExtrusionYCode: cs.modern.extrusion.y = GroupReal(cs); break;
-    case kExtrusionZCode: cs.modern.extrusion.z = GroupReal(cs); break;
+    // Each component is stored alone; one that is not given, or given without a number, keeps its
+    // default from BeginModernEntity, 0, 0 or 1.
+    case kExtrusionXCode: NoteExtrusionComponent(cs, cs.modern.extrusion.x); break;
+    case kExtrusionYCode: NoteExtrusionComponent(cs, cs.modern.extrusion.y); break;
+    case kExtrusionZCode: NoteExtrusionComponent(cs, cs.modern.extrusion.z); break;
     case kFirstCornerCode:
     case kFirstCornerCode + 1:
     case kFirstCornerCode + 2:
